The certificates that TestCa makes sit in a temporary directory that is removed when the test binary exits. When a TLS test fails, nothing is left to look at with the openssl tool, and nobody can see which openssl runs made the files.

Setting the environment variable TEST_CA_KEEP_DIR to a directory should leave the files in a fresh folder inside it, together with a record of the openssl runs. The tests should say where that folder is. If the working directory cannot be made, the failure should say why. Without the variable, the files are still removed.

TestCa::Dir holds a single default-constructed QTemporaryDir, and TestCa owns it through dir_. Get() keeps the TestCa in a function-local static, so the directory disappears when that static is destroyed at program exit. That is right for an ordinary run. It is awkward when a TLS test fails because of what a certificate contains, since the files are gone by the time anyone wants to run openssl on them.

The openssl output has a similar problem. Openssl() merges the channels and reads the output only in its failure branch, where it goes into ADD_FAILURE. When a run exits with code 0, its output is dropped and its arguments are never shown. A certificate that is made without complaint but has the wrong contents therefore leaves no trace of the command behind it.

An environment variable is the right kind of switch here. The callers reach the object through TestCa::Get(), which takes no arguments, and the constructor is private, so a parameter would have no natural place to come from. The people who need this are also rerunning a test binary that is already built, and a variable needs no rebuild. I call it TEST_CA_KEEP_DIR and treat an empty value like an unset one, so clearing it in a shell switches the feature off.

The obvious simple version writes straight into the named directory, but I don't want that. Test binaries may well run side by side, and two processes sharing one folder would overwrite each other's keys and certificates. A key from one process could then sit next to a certificate from the other, and the resulting failures would be very confusing. QTemporaryDir already solves this, because it accepts a template path and replaces the XXXXXX part with a unique suffix. I therefore give it a template inside the named directory and call setAutoRemove(false).

The template path has to be absolute. The constructor takes d from tmp.path() and builds the stored paths from it, and Openssl() uses the same string as the working directory of the child process. With a relative value, the stored paths would depend on the current directory at the moment a test opens a file. KeptDirTemplate therefore resolves the value with absolutePath() first, and it also creates the directory if it does not exist yet.

Take a binary started in /work. Today TEST_CA_KEEP_DIR means nothing to it: server.ext is written to a folder in the system's temporary location, and that folder is removed at exit. With the variable set to certs, the same file goes to something like /work/certs/test-ca-Ab12Cd/server.ext and stays there. With the variable unset, Dir is still default-constructed, so the location and the removal are the same as today.

Creating the directory can fail, for instance when the value names an existing regular file. I don't check the result of mkpath, because QTemporaryDir then fails to create its folder and isValid() returns false. Today an invalid directory only makes ok_ false, and Get() reports that the certificates could not be made, without a reason. A mistyped value makes that case much easier to hit, so the constructor now adds a failure with errorString(). This message also appears when the default temporary directory cannot be created, which is useful in its own right. The isValid() test at the head of the ok_ chain stays and still skips the rest.

For the record of runs, Openssl() has to read the output once, before it decides between success and failure, because readAll() consumes the buffer. I compute a bool from the same three conditions in the same order, read the output into a QByteArray, and use that value for both the record and the failure message. The text passed to ADD_FAILURE stays the same. Only a kept directory gets the record, since one that is removed at exit has no reader for it.

The record should be usable as well as readable. The present failure message joins the arguments with spaces, so an argument such as "/CN=Test CA" would appear as -subj /CN=Test CA, which a shell splits into two words. RecordRun puts double quotes around an argument that contains a space, giving -subj "/CN=Test CA". The file names are relative to the working directory, so a command can be pasted into a shell opened in the kept folder. A run that fails is marked as failed, followed by whatever openssl printed.

I don't let a record that cannot be written fail the tests. The certificates are what the tests need, and they are usable without it. If the disk is full or the folder has become read-only, openssl will most likely fail to write its own files too, and that failure is already reported.

The folder name contains a random part, so the user has to be told what it is. The constructor prints it to stderr before any file is written, which means that a build that stops halfway can be inspected as well. Since the instance is built only once, that line appears only once, possibly far above the test someone is reading. Get() therefore repeats the location in its failure message when a kept folder exists. KeptPath() returns an empty string when the folder is removed at exit or was never created, so neither message can end in an empty path.

Because Get() holds a process-wide static, a unit test for this would have to start a test binary as a child process with the variable set. It should check that a new test-ca- folder remains after exit with openssl-runs.txt in it, that a second run gets a different folder, and that an empty value leaves nothing behind. By hand, it is also worth pointing the variable at a regular file, to see that the failure gives a reason. The comment at the top of the file promises a directory that lives as long as the object, so it has to mention the exception too.

@@ -1,21 +1,61 @@
 /*
  * Makes a certificate authority and a set of server certificates with the openssl command, in a
- * temporary directory that lives as long as the object. The constructor chains its steps through
- * ok_, so the first failure skips the rest and leaves the paths unset. Get builds one shared
- * instance on first use and hands it to every caller.
+ * temporary directory that lives as long as the object. With TEST_CA_KEEP_DIR set in the
+ * environment, that directory is made inside the one it names and stays there afterwards, along
+ * with a record of the openssl runs. The constructor chains its steps through ok_, so the first
+ * failure skips the rest and leaves the paths unset. Get builds one shared instance on first use
+ * and hands it to every caller.
  */
 #include "support/TestCa.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <iostream>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace test {
 namespace {
+
+// The environment variable that keeps the files for a look after the tests, for example with
+// "openssl x509 -noout -text -in server.pem". Its value is the directory to keep them in.
+constexpr char kKeepDirVar[] = "TEST_CA_KEEP_DIR";
+
+// The record of the openssl runs, next to the certificates in a kept directory.
+constexpr char kRunsFile[] = "openssl-runs.txt";
+
+// Empty when the variable is unset or empty: the files are then removed with the object.
+QString KeepDir() { return qEnvironmentVariable(kKeepDirVar); }
+
+// Creates keepDir if need be and returns the template for a new directory inside it. Each process
+// gets its own, so test binaries that run side by side do not overwrite each other's keys. The
+// path is absolute, so it holds even if a test changes the current directory. A keepDir that
+// cannot be created shows up as an invalid QTemporaryDir.
+QString KeptDirTemplate(const QString& keepDir) {
+  const QDir dir(QDir(keepDir).absolutePath());
+  dir.mkpath(".");
+  return dir.filePath("test-ca-XXXXXX");
+}
+
+// Adds one run to the record. Arguments with a space are quoted, so a command can be pasted into a
+// shell in the kept directory. A record that cannot be written does not fail the tests, since the
+// certificates are usable without it.
+void RecordRun(const QStringList& args, bool ok, const QByteArray& output,
+               const QString& workDir) {
+  QString command = "$ openssl";
+  for (const QString& arg : args) {
+    command += arg.contains(' ') ? " \"" + arg + "\"" : " " + arg;
+  }
+  QFile f(workDir + "/" + kRunsFile);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  f.write(command.toUtf8() + (ok ? "\n" : "\n(failed)\n") + output + "\n");
+}
 
 // File names in the arguments are relative to workDir. Merging the channels puts openssl's error
 // output into the test failure. A program that cannot be started fails here too.
@@ -24,9 +64,12 @@
   p.setWorkingDirectory(workDir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start("openssl", args);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": "
-                  << p.readAll().toStdString();
+  const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit &&
+                  p.exitCode() == 0;
+  const QByteArray output = p.readAll();
+  if (!KeepDir().isEmpty()) RecordRun(args, ok, output, workDir);
+  if (!ok) {
+    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << output.toStdString();
     return false;
   }
   return true;
@@ -43,10 +86,28 @@
 }  // namespace
 
 struct TestCa::Dir {
+  Dir() = default;
+  explicit Dir(const QString& keepDir) : tmp(KeptDirTemplate(keepDir)) {
+    tmp.setAutoRemove(false);
+  }
+
+  // Empty when the directory is removed with the object or could not be made.
+  std::string KeptPath() const {
+    return tmp.isValid() && !tmp.autoRemove() ? tmp.path().toStdString() : std::string();
+  }
+
   QTemporaryDir tmp;
 };
 
-TestCa::TestCa() : dir_(std::make_unique<Dir>()) {
+TestCa::TestCa()
+    : dir_(KeepDir().isEmpty() ? std::make_unique<Dir>() : std::make_unique<Dir>(KeepDir())) {
+  if (!dir_->tmp.isValid()) {
+    ADD_FAILURE() << "no directory for the test certificates: "
+                  << dir_->tmp.errorString().toStdString();
+  }
+  // Printed before the first file is made, so that a build that fails halfway can be found too.
+  const std::string kept = dir_->KeptPath();
+  if (!kept.empty()) std::cerr << "test certificates are kept in " << kept << std::endl;
   const QString d = dir_->tmp.path();
   const auto path = [&](const char* name) { return (d + "/" + name).toStdString(); };
   ok_ = dir_->tmp.isValid() &&
@@ -122,7 +183,11 @@
   // Built once, even with several threads calling, and kept until the program exits. A failed
   // build is not retried; each call reports it, so every test that asks for certificates fails.
   static TestCa ca;
-  if (!ca.ok_) ADD_FAILURE() << "test certificates could not be made";
+  if (!ca.ok_) {
+    const std::string kept = ca.dir_->KeptPath();
+    ADD_FAILURE() << "test certificates could not be made"
+                  << (kept.empty() ? "" : "; the files so far are in " + kept);
+  }
   return ca;
 }
 
